The lock tests leave processes behind when something goes wrong. If a check fails while the first simulation is stopped, that simulation stays stopped and is never waited for. The foreign meter's process is likewise abandoned when it cannot take its lock. Please make sure these helper processes are ended and reaped in such cases. The refusal through links should also be checked more fully: no output, and the private logbook and the folder's file names unchanged. Finally, pin down that a simulation which is killed no longer shuts out the next one on the same folder.

The test with the symbolic links starts a first simulation, waits until it holds the lock on `echt`, sends it SIGSTOP and then runs a second simulation beside it. The process id lives in a plain local variable `pid`. The only call that reaps it is `SimWarten`, which comes after the second simulation has run and after the SIGCONT.

Between the start and that `SimWarten` there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. If `ASSERT_TRUE(Angehalten(pid))` fails after SIGSTOP has been sent, nobody sends SIGCONT or SIGKILL and nobody waits. A stopped process does not end by itself, so it can outlive the test program while still holding its lock. An exception from one of the helpers in that stretch has the same effect.

`FremderZaehler` has a smaller version of the same problem. Its constructor has already created the child process when it reads the byte `ok`, and it throws "Sperre nicht genommen" if that byte is not 1. An exception from a constructor means that the destructor never runs, so `Loslassen` is not called. The child is then not reaped, and the pipe end in `ende_` stays open in the test process.

For a concrete case, take a directory whose lock somebody else already holds. The child reports `ok` as 0. Under the present lines the constructor throws with `ende_` and `bereit[0]` still open. With the new lines it closes `bereit[0]`, calls `Loslassen` and then throws the same text. A successful start, where `ok` is 1, behaves as before.

For the simulation I want an object that owns the process, because the cleanup then does not depend on which check fails. Extra kill calls before each `ASSERT_` would have to be repeated at every exit, and they would not help against an exception. The file already uses this pattern for the foreign meter, so a class `AngehalteneSimulation` next to `HaeltSperre` and `Angehalten` fits.

I keep starting and stopping apart. The constructor only writes the long scenario and starts the process. `Anhalten` waits for the lock, sends the signal and reports a bool. If the constructor did everything and threw on a timeout, the new class would have the very flaw that I am removing from `FremderZaehler`. With two steps the object is complete before anything is likely to fail, and the test can still say `ASSERT_TRUE` with the name of the case.

`Anhalten` keeps the present waiting rules: one deadline of 20 seconds for both waits and pauses of 1 millisecond. It also asks `HaeltSperre` once more after every thread has stopped. Without that, a simulation that gives up its lock between the first look and the arrival of the signal would count as a valid starting point, and the later refusal check would fail with a misleading message.

There are two ways to finish such a simulation deliberately. `Weiterlaufen` sends SIGCONT and waits for the normal end, and `Toeten` sends SIGKILL and waits. `Weiterlaufen` throws if SIGCONT cannot be sent, because waiting for a process that stays stopped would never return. This keeps the strictness of the present `ASSERT_EQ(kill(pid, SIGCONT), 0)`.

Both ways reset `pid_` before they wait, so the destructor never signals a process id that has already been reaped. The destructor itself uses plain `kill` and `waitpid` instead of `SimWarten`. `SimWarten` throws if `waitpid` fails for a reason other than EINTR, and an exception leaving a destructor would terminate the whole test program. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The long scenario and the two output files move into a temporary directory that the object owns. The scenario covers the hour from 10:00:00 to 11:00:00, so the linked test still expects `Aktuell.Zeit` to be 3600. The object is declared after `wurzel`, so it is destroyed first. On an early return the process is therefore gone before its folders are removed.

The refusal checks in the linked test are thinner than they should be. They look at status 3, the message and the contents of `TARIMET.INI` in the real folder. In the case "nur TARIMET.INI verknuepft" the second folder has a `TARIMET.LOG` of its own, and if the refused run appended a line to it, today's checks would still pass. I compare that file before and after, and I do the same with the file names in `zweiter`.

Those comparisons are safe because the first simulation is stopped while both readings are taken, even in the case where `zweiter` is a link to the real folder. I compare the names with an earlier listing and not with a fixed list, since a simulation stopped halfway might have a temporary file lying there. I also expect empty standard output. The refusal beside a foreign meter already demands this, and the refusal through links is probably the same path in the program.

The missing case is a simulation that dies while it counts. The lock is an flock, and the kernel releases it when the process is gone, so the next run should not be turned away. The new test first runs the short scenario beside the stopped simulation in a plain folder and expects status 3. It then kills the first one, expects `signal` to be SIGKILL, and runs the same call again. Because `Toeten` waits for the process, the second run cannot race with its end.

For that last run I expect only that the status is not 3, that the process did not die of a signal, and that the message about a counting meter is absent. I do not demand status 0, because the killed run may have left a connection half counted, and how the program treats that is a separate question which still has to be checked elsewhere. The earlier status 3 matters here: it shows that the lock really was in force, so its later absence means something. A program that marked its presence with a leftover file instead of a lock would fail this test.

@@ -41,8 +41,12 @@
         close(ende[0]);
         ende_ = ende[1];
         char ok = 0;
-        if (read(bereit[0], &ok, 1) != 1 || ok != 1) throw std::runtime_error("Sperre nicht genommen");
+        const bool genommen = read(bereit[0], &ok, 1) == 1 && ok == 1;
         close(bereit[0]);
+        if (!genommen) {
+            Loslassen();  // no destructor runs after a throw from here
+            throw std::runtime_error("Sperre nicht genommen");
+        }
     }
     ~FremderZaehler() { Loslassen(); }
     void Loslassen() {
@@ -129,6 +133,61 @@
     }
     return !f;
 }
+
+// A simulation in a process of its own, to be stopped while it holds its lock. However the test
+// ends, the process is gone and waited for once the object is.
+class AngehalteneSimulation {
+public:
+    explicit AngehalteneSimulation(const std::filesystem::path& ordner) {
+        // It counts an hour of 6-second units, long enough to be stopped while it runs.
+        DateiSchreiben(arbeit_ / "lang.txt",
+                       "2026-01-14 10:00:00 start\n2026-01-14 10:00:00 online\n2026-01-14 11:00:00 offline\n"
+                       "2026-01-14 11:00:30 ende\n");
+        pid_ = SimStarten({"--dir", ordner.string(), "--trenner", ".:", (arbeit_ / "lang.txt").string()}, "UTC",
+                          arbeit_ / "aus", arbeit_ / "fehler");
+    }
+    ~AngehalteneSimulation() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        int st = 0;
+        waitpid(pid_, &st, 0);
+    }
+    AngehalteneSimulation(const AngehalteneSimulation&) = delete;
+    AngehalteneSimulation& operator=(const AngehalteneSimulation&) = delete;
+
+    // Stops it once it holds the lock on the real directory `gesperrt`; false if that fails.
+    bool Anhalten(const std::filesystem::path& gesperrt) {
+        struct stat info {};
+        if (stat(gesperrt.c_str(), &info) != 0) return false;
+        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!HaeltSperre(pid_, info.st_ino) && std::chrono::steady_clock::now() < frist)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!HaeltSperre(pid_, info.st_ino) || kill(pid_, SIGSTOP) != 0) return false;
+        // The signal is delivered after kill returns: wait until every thread stands still.
+        while (!Angehalten(pid_) && std::chrono::steady_clock::now() < frist)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Angehalten(pid_) && HaeltSperre(pid_, info.st_ino);
+    }
+    // Lets it count on to its end.
+    Lauf Weiterlaufen() {
+        if (kill(pid_, SIGCONT) != 0) throw std::runtime_error("SIGCONT");
+        return Warten();
+    }
+    Lauf Toeten() {
+        kill(pid_, SIGKILL);
+        return Warten();
+    }
+
+private:
+    Lauf Warten() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return SimWarten(pid, arbeit_ / "aus", arbeit_ / "fehler");
+    }
+
+    TempVerzeichnis arbeit_;
+    pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -161,42 +220,54 @@
             if (f.nurIni) DateiSchreiben(ordner / "TARIMET.LOG", TarimetLog());
             else std::filesystem::create_symlink("../echt/TARIMET.LOG", ordner / "TARIMET.LOG");
         }
-        // The first one counts an hour of 6-second units, long enough to be stopped while it runs.
-        DateiSchreiben(szenarien / "lang.txt",
-                       "2026-01-14 10:00:00 start\n2026-01-14 10:00:00 online\n2026-01-14 11:00:00 offline\n"
-                       "2026-01-14 11:00:30 ende\n");
         DateiSchreiben(szenarien / "kurz.txt",
                        "2026-01-14 12:00:00 start\n2026-01-14 12:00:00 online\n2026-01-14 12:03:00 offline\n"
                        "2026-01-14 12:04:00 ende\n");
 
-        struct stat echtInfo {};
-        ASSERT_EQ(stat(echt.c_str(), &echtInfo), 0);
-        const pid_t pid = SimStarten({"--dir", erster.string(), "--trenner", ".:", (szenarien / "lang.txt").string()},
-                                     "UTC", szenarien / "aus", szenarien / "fehler");
-        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HaeltSperre(pid, echtInfo.st_ino) && std::chrono::steady_clock::now() < frist)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(HaeltSperre(pid, echtInfo.st_ino)) << f.fall;
-        ASSERT_EQ(kill(pid, SIGSTOP), 0);
-        // The signal is delivered after kill returns: wait until every thread stands still.
-        while (!Angehalten(pid) && std::chrono::steady_clock::now() < frist)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(Angehalten(pid)) << f.fall;
-        const std::string ini = DateiLesen(echt / "TARIMET.INI");
+        AngehalteneSimulation laufende(erster);
+        ASSERT_TRUE(laufende.Anhalten(echt)) << f.fall;
+        const std::string ini = DateiLesen(echt / "TARIMET.INI"), log = DateiLesen(zweiter / "TARIMET.LOG");
+        const std::vector<std::string> dateien = wurzel.Dateien("zweiter");
 
         const Lauf zweiterLauf = Sim({"--dir", zweiter.string(), "--trenner", ".:", (szenarien / "kurz.txt").string()});
         EXPECT_EQ(zweiterLauf.status, 3) << f.fall << zweiterLauf.fehler;
         EXPECT_NE(zweiterLauf.fehler.find("zählt bereits ein Gebührenzähler"), std::string::npos) << zweiterLauf.fehler;
+        EXPECT_EQ(zweiterLauf.aus, "") << f.fall;
         EXPECT_EQ(DateiLesen(echt / "TARIMET.INI"), ini) << f.fall;
-
-        ASSERT_EQ(kill(pid, SIGCONT), 0);
-        const Lauf ersterLauf = SimWarten(pid, szenarien / "aus", szenarien / "fehler");
+        EXPECT_EQ(DateiLesen(zweiter / "TARIMET.LOG"), log) << f.fall;
+        EXPECT_EQ(wurzel.Dateien("zweiter"), dateien) << f.fall;
+
+        const Lauf ersterLauf = laufende.Weiterlaufen();
         EXPECT_EQ(ersterLauf.status, 0) << f.fall << ersterLauf.fehler;
         EXPECT_EQ(AusgabeLesen(ersterLauf.aus).werte.at("Aktuell.Zeit"), 3600) << f.fall;
         // Once the first has ended, the second goes through the same links.
         const Lauf danach = Sim({"--dir", zweiter.string(), "--trenner", ".:", (szenarien / "kurz.txt").string()});
         EXPECT_EQ(danach.status, 0) << f.fall << danach.fehler;
     }
+}
+
+// A killed simulation takes its lock with it: the next one is not refused as beside a meter that
+// still counts. What becomes of the half-counted connection is not asked here.
+TEST(SimSperre, GetoeteteSimulationSperrtNichtWeiter) {
+    TempVerzeichnis dir, szenarien;
+    DateiSchreiben(dir / "TARIMET.INI", TarimetIni());
+    DateiSchreiben(dir / "TARIMET.LOG", TarimetLog());
+    DateiSchreiben(szenarien / "kurz.txt",
+                   "2026-01-14 12:00:00 start\n2026-01-14 12:00:00 online\n2026-01-14 12:03:00 offline\n"
+                   "2026-01-14 12:04:00 ende\n");
+    const std::vector<std::string> aufruf{"--dir", dir.Pfad().string(), "--trenner", ".:",
+                                          (szenarien / "kurz.txt").string()};
+
+    AngehalteneSimulation laufende(dir.Pfad());
+    ASSERT_TRUE(laufende.Anhalten(dir.Pfad()));
+    const Lauf daneben = Sim(aufruf);
+    EXPECT_EQ(daneben.status, 3) << daneben.fehler;
+
+    EXPECT_EQ(laufende.Toeten().signal, SIGKILL);
+    const Lauf danach = Sim(aufruf);
+    EXPECT_NE(danach.status, 3) << danach.fehler;
+    EXPECT_EQ(danach.signal, 0);
+    EXPECT_EQ(danach.fehler.find("zählt bereits ein Gebührenzähler"), std::string::npos) << danach.fehler;
 }
 
 // A link to a device is never read nor written: the lock stays in the link's own folder, so
